The rules for one line of umstatus.dat are spread over the reader and the writer. ParseStatusFile splits and checks fields inside its line loop. FormatStatusFile tests the same fields separately and spells the platform kind from the numeric constant, while ParseKind compares against its own "10" and "11". Only a comment holds the two together, so a change to one side can produce a file that the other refuses.

Please bring the reading and writing rules of each field together and give the kind a single spelling. Accepted files, refused entries and written bytes must stay the same.

FormatStatusFile promises that whatever it writes can be read back, and ParseStatusFile refuses a whole file for one bad line. That makes agreement between the two functions the most important property here. Today the agreement rests on code in several separate places, and the reader of one place has to remember the others.

The clearest case is the platform kind. ParseKind compares the field with the literals "10" and "11" and stores UM_PLATFORM_32BIT or UM_PLATFORM_64BIT. FormatStatusFile uses neither literal: it prints e.platform with %u. The comment above the snprintf call admits the consequence, namely that the two constants must be the 10 and 11 that ParseKind accepts. The header defines them as 10u and 11u, so the files are correct today, but nothing enforces it.

The other fields have a milder form of the same problem. The loop in FormatStatusFile first runs a combined condition over the kind, ValidDate and TextFits, and then writes the fields in a second step. For texts the rules are split once more: TextFits checks the length and the control characters, while AppendUtf8 refuses lone surrogates. To learn what the writer refuses in a version string, I have to read both functions and the loop.

ParseStatusFile has the matching awkwardness. Its loop finds the line, skips comments, splits the line at the tabs, parses four fields and enforces kMaxEntries, all in one body. The layout of a line is therefore described in the middle of the file handling, far from the code that produces that layout.

I want each field to have a Parse function and an Append function next to each other, and the whole line to have the same pair. ParseKind gets AppendKind, the date gets AppendDate beside its parser, ParseText gets AppendText, and ParseEntry and AppendEntry combine them. Every Append function checks its value and writes it, so no caller can write a field without the check.

For the kind I go one step further and use a small table, kKinds, which pairs the text with the platform constant. ParseKind searches it by text and AppendKind by platform. The text in the file then no longer depends on the numeric value of the constant. If a constant ever got another value, the present writer would print that value and the reader would refuse it, whereas the table would still write "10" or "11". A static_assert on the two constants would be shorter, but it would only guard the duplication and leave the separate platform test in the loop.

I considered describing the date with a table as well, with a position and a width for each number. I decide against it. The date has one fixed format string, and a table would add more machinery than it removes. It is enough that the format string moves out of the loop into AppendDate, next to ParseDate. The comment about the day of the week and the milliseconds moves with it, because it explains why those two members of SYSTEMTIME are absent from the text.

AppendText takes over both TextFits and AppendUtf8. It compares the length with cch first, returns early for an empty text, and then makes one pass that refuses control characters as well as unpaired surrogates. The conversion through StringCchPrintfA stays as it is. Since a text with a NUL unit is refused in that pass, c_str() still cannot cut a text short on its way into the conversion.

One detail deserves care: the order of checking and writing. At present the combined condition rejects an entry before any of its bytes reach out. With the new functions, a bad name is found only after the kind, the date and the version have been appended. That is harmless, because out is a local string and *content is assigned only after the loop has finished. A refused entry still leaves the caller's string untouched. I note in the comment on AppendEntry that the output is unusable after a failure, so that nobody later passes it a string that must survive.

Take an entry with platform 11, the date 2024-02-29 12:30:05, version "4.1" and an empty name. The present loop prints the kind and the date with one format string, then appends the version, a tab, nothing for the name, and a line feed. The result is 11, tab, 2024-02-29 12:30:05, tab, 4.1, tab, line feed. The new functions produce the same characters: "11" comes from kKinds, the date from AppendDate, and AppendEntry supplies the three tabs and the line feed.

Now take the same entry with a name that contains a tab. Today TextFits returns false because the tab is below 0x20, and FormatStatusFile returns false. In the new code AppendText meets the same unit in its loop and returns false, AppendEntry passes that on, and FormatStatusFile returns false again. A name that ends in the lone surrogate 0xD800 passes TextFits today and fails in AppendUtf8. Afterwards it fails in AppendText, with the same answer for the caller.

On the reading side the tab rule moves unchanged into ParseEntry: a tab must follow each field but the last, and none may follow that one. A line with three fields is still refused, and so is a line with five. A line that ends in two tabs after the date still gives an empty version and an empty name. The limit of kMaxEntries stays in ParseStatusFile, after the entry has been parsed, because it concerns the file and not the line. A malformed 65th line and a valid one are therefore both refused, as they are now.

The signatures of ParseStatusFile and FormatStatusFile do not change, so umstat.cc needs no adjustment. It turns a false result from the reader into kErrorInvalidData and only looks at whether the writer succeeded, and neither function gains a new reason to fail. The new helpers belong in the unnamed namespace with the existing ones, and <cstdio> is still needed for snprintf in AppendDate.

Tests should pin the behaviour that must not move. One should compare the exact bytes for an entry of each kind, and another should parse them back and compare platform, date, version and name. Refusals are worth a case each: an unknown platform, 30 February, a version of UM_VERSION_CCH units, a tab in a name and a lone surrogate, each placed in the second entry so that the test also shows *content unchanged. For the reader, lines with three and five fields complete the set.

@@ -1,5 +1,7 @@
 // Parsing and formatting of umstatus.dat. Strict both ways: a file that
 // could lead to a wrong virus database age is refused as a whole.
+// Each field has a Parse function and, next to it, the Append function that
+// writes what the first one reads; ParseEntry and AppendEntry do a whole line.
 #include "console/umstat/status_file.h"
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 constexpr std::string_view kDateShape = "YYYY-MM-DD HH:MM:SS";
 constexpr char kSeparator = '\t';
 constexpr size_t kFields = 4;
+
+// The platform kinds as the file spells them, for the reader and the writer alike.
+struct Kind {
+  std::string_view text;
+  DWORD platform;
+};
+constexpr Kind kKinds[] = {{"10", UM_PLATFORM_32BIT}, {"11", UM_PLATFORM_64BIT}};
 
 // Indexes without a bounds check, so the caller must have made sure that `s` reaches `at + count`.
 // `value` is written only when all the characters are digits.
@@ -68,14 +77,35 @@
   return true;
 }
 
-bool ParseKind(std::string_view s, DWORD* kind) {
-  if (s == "10")
-    *kind = UM_PLATFORM_32BIT;
-  else if (s == "11")
-    *kind = UM_PLATFORM_64BIT;
-  else
-    return false;
-  return true;
+// The day of the week and the milliseconds are not written: ParseDate works out the first and sets
+// the second to 0.
+bool AppendDate(std::string* out, const SYSTEMTIME& t) {
+  if (!ValidDate(t)) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  out->append(text);
+  return true;
+}
+
+bool ParseKind(std::string_view s, DWORD* platform) {
+  for (const Kind& kind : kKinds) {
+    if (s == kind.text) {
+      *platform = kind.platform;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AppendKind(std::string* out, DWORD platform) {
+  for (const Kind& kind : kKinds) {
+    if (platform == kind.platform) {
+      out->append(kind.text);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A text field: well-formed UTF-8 without control characters, within `cch`
@@ -103,20 +133,14 @@
 
 // Applies the limits of ParseText before writing, so that the reader does not refuse the text
 // later.
-bool TextFits(const std::u16string& text, size_t cch) {
+bool AppendText(std::string* out, const std::u16string& text, size_t cch) {
   if (text.size() >= cch) return false;
-  for (char16_t u : text) {
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
-}
-
-bool AppendUtf8(std::string* out, const std::u16string& text) {
   if (text.empty()) return true;
   // UTF-16 into a narrow format comes out as UTF-8; a lone surrogate as
   // U+FFFD, which the reader would not give back: refused below.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x20 || u == 0x7F) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       ++i;
@@ -129,6 +153,36 @@
   std::string utf8(text.size() * 3 + 1, '\0');
   port::StringCchPrintfA(utf8.data(), utf8.size(), "%S", text.c_str());
   out->append(utf8.c_str());
+  return true;
+}
+
+// One line without its line end: kind, date, version and name.
+bool ParseEntry(std::string_view line, Entry* e) {
+  std::string_view field[kFields];
+  for (size_t i = 0; i < kFields; ++i) {
+    const size_t tab = line.find(kSeparator);
+    // A tab must follow each field but the last, and none may follow that one. A line that ends
+    // in two tabs after the date passes, with version and name empty.
+    if ((tab == std::string_view::npos) != (i == kFields - 1)) return false;
+    field[i] = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return ParseKind(field[0], &e->platform) && ParseDate(field[1], &e->date) &&
+         ParseText(field[2], UM_VERSION_CCH, &e->version) &&
+         ParseText(field[3], UM_NAME_CCH, &e->name);
+}
+
+// Writes the line that ParseEntry reads, and its line feed. After a failure `out` may end in a
+// part of the line and is of no further use.
+bool AppendEntry(std::string* out, const Entry& e) {
+  if (!AppendKind(out, e.platform)) return false;
+  *out += kSeparator;
+  if (!AppendDate(out, e.date)) return false;
+  *out += kSeparator;
+  if (!AppendText(out, e.version, UM_VERSION_CCH)) return false;
+  *out += kSeparator;
+  if (!AppendText(out, e.name, UM_NAME_CCH)) return false;
+  *out += '\n';
   return true;
 }
 
@@ -147,21 +201,8 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::string_view field[kFields];
-    for (size_t i = 0; i < kFields; ++i) {
-      const size_t tab = line.find(kSeparator);
-      // A tab must follow each field but the last, and none may follow that one. A line that ends
-      // in two tabs after the date passes, with version and name empty.
-      if ((tab == std::string_view::npos) != (i == kFields - 1)) return false;
-      field[i] = line.substr(0, tab);
-      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
     Entry e;
-    if (!ParseKind(field[0], &e.platform) || !ParseDate(field[1], &e.date) ||
-        !ParseText(field[2], UM_VERSION_CCH, &e.version) ||
-        !ParseText(field[3], UM_NAME_CCH, &e.name)) {
-      return false;
-    }
+    if (!ParseEntry(line, &e)) return false;
     // Tested before the push: 64 entries pass, a 65th refuses the file.
     if (out.size() == kMaxEntries) return false;
     out.push_back(std::move(e));
@@ -176,23 +217,7 @@
   // The leading # makes ParseStatusFile skip this line.
   std::string out = "# kind\tvirus database date\tversion\tproduct\n";
   for (const Entry& e : entries) {
-    if ((e.platform != UM_PLATFORM_32BIT && e.platform != UM_PLATFORM_64BIT) ||
-        !ValidDate(e.date) || !TextFits(e.version, UM_VERSION_CCH) ||
-        !TextFits(e.name, UM_NAME_CCH)) {
-      return false;
-    }
-    char head[64];
-    // The kind goes out as its number, so the two constants must be the 10 and 11 that ParseKind
-    // accepts. The day of the week and the milliseconds are not written: ParseDate works out the
-    // first and sets the second to 0.
-    std::snprintf(head, sizeof head, "%u\t%04u-%02u-%02u %02u:%02u:%02u\t",
-                  static_cast<unsigned>(e.platform), e.date.wYear, e.date.wMonth, e.date.wDay,
-                  e.date.wHour, e.date.wMinute, e.date.wSecond);
-    out += head;
-    if (!AppendUtf8(&out, e.version)) return false;
-    out += kSeparator;
-    if (!AppendUtf8(&out, e.name)) return false;
-    out += '\n';
+    if (!AppendEntry(&out, e)) return false;
   }
   *content = std::move(out);
   return true;
